The carousel only works out its layout when something moves it. If its width changes while it rests on a page, the scroll position still belongs to the old width, and the next drag starts with the wrong page in view. If pages are removed, it can rest on a page number that no longer exists, with nothing shown. Pages appended at rest stay visible beside the current one.

A resting carousel should follow such changes: keep its page, or take the nearest valid one, show only that page, and report a changed page number through onPageChanged. Scrolls and drags under way must stay within the remaining pages.

The scroll position `_offset` is kept in canvas units, and page i sits at `i * step - _offset`. That only makes sense while `_offset` and the step come from the same width. `PageStep()` reads the width afresh on every call, but `_offset` is written only when the carousel starts, moves or settles. At rest, `Update` returns at `if (!_snapping) return;`, so nothing reconciles the two.

A width change shows the problem. Take five pages 720 units wide, resting on page 2, so `_offset` is 1440. The width becomes 480. At rest the picture may look right, because the current page keeps the x of 0 it was given earlier. Then the player presses and the first `OnDrag` arrives with no movement. The last position is 4 * 480 = 1920, so `_offset` stays at 1440. Page 2 now goes to 960 - 1440 = -480 and page 3 goes to 0. The carousel has jumped a page without the pointer moving.

The same mismatch can come from start-up. When the rectangle has no width yet, `PageStep()` falls back to 1, so a carousel starting on page 2 would probably get an offset of 2. Once the real width arrives, that offset is almost page 0.

The page list has a similar gap. With four pages and the carousel resting on page 3, removing the last page leaves `_target` at 3 while the valid indices end at 2. The page that was active is gone, and `PlacePages(true)` only ever shows the child whose index equals `_target`. The viewport stays empty, and `Update` does nothing about it. If an earlier page is removed instead, the right page stays active but has moved down one index, so the carousel's number for it is wrong.

Appending is the opposite case. A new scene object is created active, so it shows together with the current page until the next movement places and hides it.

The movements need care too. `OnDrag` clamps between 0 and `(pageCount() - 1) * PageStep()`. If every page disappears during a drag, that upper bound is negative, and `std::clamp` with its upper bound below its lower one is undefined behaviour. A snap whose target is cut away scrolls towards a position with no page at all.

I want `Update` to be the one place that compares the stored state with the present width and pages. At rest the test is cheap: `_offset` must equal `_target * step`, and the page at `_target` must be the only active one. If both hold, nothing is written. I compare the floats exactly on purpose, because `Settle` stores the same product, and a spurious mismatch would only place the pages again at the same positions.

When the test fails, the carousel has to decide which page it is on. It leaves exactly one page active when it settles, so the active flag identifies the page without any extra state. Removing earlier pages can only lower an index, so I search downwards from `_target`, or from the last page if `_target` is past it. An active page found there becomes the target. If there is none, the current page itself is gone, and the clamped old number is the nearest valid choice. Appended pages have higher indices than the current one, so they do not mislead the search.

`Settle()` then does the remaining work: it recomputes `_offset`, places the pages and shows only the target page, and invokes `onPageChanged` when the number differs from `_page`. I considered correcting the number silently when the same page merely moves to a lower index. But the signal carries the number, and a listener holding the old one would be wrong, so it should hear about it. If a middle current page is removed and its successor takes the same number, there is no signal, because `_page` is unchanged.

In the width example, the next `Update` finds 1440 against 2 * 480 = 960, keeps target 2 and settles with `_offset` at 960. The first motionless drag then leaves page 2 at 0 and page 3 at 480. In the removal example the search runs over indices 2, 1 and 0, finds no active page and returns 2. Page 2 becomes visible and `onPageChanged` fires with 2.

Input is routed before `Update` in a frame, and callers such as the lobby arrows and the tutorial can call `GoToPage` at any moment. Either could start moving from a stale offset. So `GoToPage` and `OnPointerDown` call `Update()` first when the carousel is at rest, where it does only this check. One consequence is that `GoToPage` after a removal may report the corrected page before it scrolls on. With no pages the check returns early and leaves the numbers alone, so pages that arrive later are picked up normally.

For a drag, `Update` limits `_dragStartOffset` to the last position, clamps `_dragStartPage`, and recomputes `_offset` from the last pointer position. `OnDrag` then only has to store the new pointer position and call `Update()`, which keeps one formula for a moving pointer and for a finger held still. For ordinary drags the result equals today's, since the start offset is already within range. The upper bound is now never below 0. A snap clamps its target and its offset before it computes the goal, and it already reads the step every frame.

Storing the last seen width and page count would be the obvious alternative, but it needs new members in the class declaration, and it would still not tell which page survived a removal. Keeping the offset in page units would also solve the width case, but it changes the documented meaning of `_offset`. Since the step is now asked for every frame, `PageStep()` and `PlacePages` use the rectangle that the scene object keeps at hand instead of searching its components.

One behaviour becomes stricter: outside code that hides the current page, or shows another one, at rest is overruled on the next update. That matches the class's promise that only the current page is active once settled, but I should still check that no screen toggles pages by hand.

Tests should pin a width change at rest followed by a motionless drag, and the removal of the last, an earlier and a middle current page, with the signal expected for each. They should also append a page at rest, shorten the list during a snap, and empty it during a drag. An unchanged carousel at rest should send no signal over several frames.

@@ -15,6 +15,32 @@
 constexpr float kFlickMinDistance = 20;
 // Closer than this to its page, the snap ends exactly on it.
 constexpr float kSettleDistance = 0.5f;
+
+// The scroll position of the last of `pages` pages; 0 when there are none.
+float LastOffset(int pages, float step) {
+    return std::max(0, pages - 1) * step;
+}
+
+// Whether `page` is there and is the only active child of `content`, as settling leaves it.
+bool ShownAlone(const Transform& content, int page) {
+    int count = content.childCount();
+    for (int i = 0; i < count; ++i) {
+        if (content.GetChild(i)->gameObject().activeSelf() != (i == page)) return false;
+    }
+    return page < count;
+}
+
+// The index now of the page that was settled on as `page`. Removing pages before it moves it
+// down, and it is still active, so the search goes down from `page`; pages added at the end
+// are above it. When it is gone itself, the page that has its number now, or the last one.
+int FollowShownPage(const Transform& content, int page) {
+    int nearest = std::clamp(page, 0, std::max(0, content.childCount() - 1));
+    if (content.childCount() == 0) return nearest;
+    for (int i = nearest; i >= 0; --i) {
+        if (content.GetChild(i)->gameObject().activeSelf()) return i;
+    }
+    return nearest;
+}
 } // namespace
 
 int PageCarousel::pageCount() const {
@@ -23,7 +49,7 @@
 
 float PageCarousel::PageStep() const {
     if (pageWidth > 0) return pageWidth;
-    auto* rect = gameObject().GetComponent<RectTransform>();
+    auto* rect = gameObject().rectTransform(); // asked every frame
     float width = rect ? rect->size().x : 0;
     return width > 0 ? width : 1;
 }
@@ -45,6 +71,8 @@
         startingPage = page;
         return;
     }
+    // At rest, Update only catches up with a changed width or page list: scroll from there.
+    if (!moving()) Update();
     SnapTo(ClampPage(page));
 }
 
@@ -57,12 +85,30 @@
 }
 
 void PageCarousel::Update() {
+    // The width and the pages may have changed since the last frame, so nothing here relies
+    // on the step or the page count of an earlier one.
+    float step = PageStep();
+    float last = LastOffset(pageCount(), step);
     if (_dragging) {
+        _dragStartOffset = std::min(_dragStartOffset, last);
+        _dragStartPage = ClampPage(_dragStartPage);
+        _offset = std::clamp(_dragStartOffset - (_pointerX - _dragStartX), 0.0f, last);
         Sample(_pointerX);
+        PlacePages(false);
         return;
     }
-    if (!_snapping) return;
-    float goal = _target * PageStep();
+    if (!_snapping) {
+        if (pageCount() == 0) return;
+        // Settling stored this very product, so any difference is a new width.
+        if (_offset == _target * step && ShownAlone(*content, _target)) return;
+        _target = FollowShownPage(*content, _target);
+        Settle();
+        return;
+    }
+    // Pages may have gone from under the snap: it ends on the last one left.
+    _target = ClampPage(_target);
+    _offset = std::min(_offset, last);
+    float goal = _target * step;
     float k = 1 - std::exp(-snapRate * Time::unscaledDeltaTime());
     _offset += (goal - _offset) * k;
     if (std::abs(goal - _offset) < kSettleDistance) {
@@ -83,6 +129,8 @@
 
 void PageCarousel::OnPointerDown(const PointerEvent& e) {
     if (pageCount() == 0) return;
+    // Input comes before this frame's Update: catch up first, so the drag starts in place.
+    if (!moving()) Update();
     _dragging = true;
     _snapping = false;
     _dragStartOffset = _offset;
@@ -95,10 +143,7 @@
 void PageCarousel::OnDrag(const PointerEvent& e) {
     if (!_dragging) return;
     _pointerX = LocalX(e.position);
-    float last = (pageCount() - 1) * PageStep();
-    _offset = std::clamp(_dragStartOffset - (_pointerX - _dragStartX), 0.0f, last);
-    Sample(_pointerX);
-    PlacePages(false);
+    Update(); // scrolls to the pointer, as it does each frame of the drag
 }
 
 void PageCarousel::OnPointerUp(const PointerEvent& e) {
@@ -141,6 +186,7 @@
     _snapping = false;
     _offset = _target * PageStep();
     PlacePages(true);
+    // Listeners get the number, so a page whose number changed is reported as well.
     if (_target == _page) return;
     _page = _target;
     onPageChanged.Invoke(_page);
@@ -152,14 +198,15 @@
     for (int i = 0; i < content->childCount(); ++i) {
         Transform* page = content->GetChild(i);
         float x = i * step - _offset;
-        if (auto* rect = page->gameObject().GetComponent<RectTransform>()) {
+        SceneObject& object = page->gameObject();
+        if (auto* rect = object.rectTransform()) {
             rect->anchoredPosition.x = x;
         } else {
             Vector3 p = page->localPosition();
             page->SetLocalPosition({x, p.y, p.z});
         }
         bool show = onlyCurrent ? i == _target : std::abs(x) < step;
-        if (page->gameObject().activeSelf() != show) page->gameObject().SetActive(show);
+        if (object.activeSelf() != show) object.SetActive(show);
     }
 }
 
